The device list tests look entries up by device id, and a list that shows the same device twice still passes. A repeated id should fail the test that reads it, and registering a device should be checked to add exactly one entry.

byId turns the list answer into a std::map by assigning out[id] for each entry. When an id occurs twice, the second assignment replaces the first and nothing records it. The comment there admits as much: the map's size counts distinct ids, not list entries. A caller that reads the size or a count from that map therefore cannot notice a duplicate.

The check after registering "lab/pc 2" shows the consequence. It expects count("lab/pc 2") to be 1u, which looks like a check for exactly one entry, but count on a std::map can only return 0 or 1. Suppose the server answers with two entries for "lab/pc 2". Today the map holds one of them, count gives 1 and the check passes. With the new lines the second emplace returns false, so EXPECT_TRUE(added) fails and its message names "lab/pc 2". A list in which each id occurs once gives the same map as before.

I put the check in byId rather than comparing array sizes in each test, because the helper is where the information is lost and the check then covers each place that uses it. A std::multimap would keep the duplicates, but every lookup through at would have to change and each test would still need its own check. EXPECT_TRUE suits the helper better than ASSERT_TRUE, since the fatal form needs a function returning void and byId returns the map. On a duplicate, emplace keeps the first entry where assignment kept the last, but the test has already failed by then.

With repeats ruled out, the size becomes a meaningful number, so the registration step can also pin it down. The manager starts with six seeded devices, so the list should hold 7u entries once "lab/pc 2" is registered. That catches a registration that replaces a seeded device, which the lookup of the new id alone would miss. If the seed ever grows, this number has to follow it.

@@ -23,11 +23,14 @@
 // Device id -> the list's entry.
 std::map<std::string, boost::json::object> byId(const SimResponse &r)
 {
-    // A repeated device id would overwrite its earlier entry, so the map's size counts distinct
-    // ids, not list entries.
+    // The map can hold an id only once, so a repeated one fails the test here. In a passing test
+    // the map's size is therefore also the number of list entries.
     std::map<std::string, boost::json::object> out;
-    for (const auto &d : r.json().at("devices").as_array())
-        out[std::string(d.at("deviceId").as_string())] = d.as_object();
+    for (const auto &d : r.json().at("devices").as_array()) {
+        const std::string id(d.at("deviceId").as_string());
+        const bool added = out.emplace(id, d.as_object()).second;
+        EXPECT_TRUE(added) << "the list repeats the device id " << id;
+    }
     return out;
 }
 
@@ -120,7 +123,10 @@
                                   {"platform", "windows"},
                                   {"notificationsEnabled", true}};
     ASSERT_EQ(sim.postJson(QStringLiteral("/me/devices"), odd, manager).status, 200);
-    EXPECT_EQ(byId(sim.get(QStringLiteral("/me/devices"), manager)).count("lab/pc 2"), 1u);
+    // It joins the six seeded devices as one more entry and takes the place of none of them.
+    const auto registered = byId(sim.get(QStringLiteral("/me/devices"), manager));
+    EXPECT_EQ(registered.size(), 7u);
+    EXPECT_TRUE(registered.count("lab/pc 2"));
     // %2F is the slash and %20 the space, so this names the id "lab/pc 2". Left bare, the slash
     // would read as the start of another path segment.
     EXPECT_EQ(sim.send("DELETE", QStringLiteral("/me/devices/lab%2Fpc%202"), {},
